The FFT conversion benchmarks time a single mix of bins: every 97th bin is zero and the rest are positive. A zero bin has no finite logarithm, so conversion cost can depend on how many zeros a frame holds and where they lie, and today's timings say nothing about that. Please time the live object, the bare conversion and the plain log10 with few zeros, with about half the bins zero at irregular places, and with all bins zero. The present mix must stay byte for byte the same, and each result's name should tell which mix it timed.

The three benchmarks all build their input with `makeFrame()`, which takes no argument, so there is exactly one input. In it a bin is zero when `i % 97 == 0`, and otherwise it is ten to a random power between -12 and 2. Over the 96,000 bins of a frame that makes 990 zeros and 95,010 positive values. The comment says that the timing includes the zero case, and it does, but only at about one percent and at perfectly regular places.

That matters because zero is the one value in this input that the conversion must treat specially. The formula is 10·log10(2·v) − ref, with 0 staying 0, so a zero bin needs a test, a mask or a separate path. I have not checked how `convertSpectrum` does this. If it works on blocks and leaves a block as soon as it meets a zero, one zero in 97 bins hides most of that cost. If it branches on each bin, a regular and rare zero is probably easy for the branch predictor. In either case the present number can look good while a frame with many zeros is much slower.

I therefore want the zero pattern to be a parameter of the frame, with three settings. `ZeroBins::few` is the present pattern. `ZeroBins::half` makes each bin zero with even chance, which is the hard case for both a branch and a block path. `ZeroBins::all` is a frame of nothing but zeros, which is the other extreme: completely predictable, with no logarithm needed. A fourth setting without any zeros would add little, because one zero in 97 is already close to it. Negative bins, which give NaN, are a different question from how zeros are spread, so I leave them out.

The decision whether a bin is zero goes into a small helper, `isZeroBin`, with a `switch` over the enum. The alternative is a percentage passed as an integer, but a percentage cannot express the present pattern: zeros at random places with a one percent chance are not the same as every 97th bin. Since I want today's numbers to stay comparable, the exact old rule has to survive as one of the cases, and an enum says that plainly.

The random sequence needs care. At present `exponent(gen)` is drawn only for the bins that are not zero, so any additional draw from `gen` would shift every later level. In the `few` case the helper returns `i % 97 == 0` without touching the generator, so the levels come out in the same order and the frame is byte for byte what it is now. Only the `half` case draws from `gen`, once per bin for the zero decision and then once more through `exponent` if the bin is not zero. The seed stays at 42, so for a given setting the three benchmarks still get identical bins, and their rates can be compared within that setting.

Two bins show the difference. Bin 0 is zero today, bin 1 is positive, and bin 97 is zero again; `few` gives precisely that. With `all`, bin 1 is zero as well, and so are the other 95,999 bins. With `half`, bin 1 is zero or positive depending on the lowest bit of a generator value, and a frame holds roughly 48,000 zeros. In terms of results, with a ref of 94 a zero bin converts to 0, while a bin of 100 converts to about -70.99. The logarithm is the work that a zero can save or, with a clumsy path, make more expensive.

For registration I prefer `BENCHMARK_CAPTURE` to `Arg`. With `Arg` the results would be called something like `BM_FftConvertOnly/1`, and the reader would have to look up what 1 means or rely on a separate label. With a capture the name itself reads `BM_FftConvertOnly/half_zeros`, and the benchmark function receives a typed `ZeroBins` value instead of an integer that has to be cast.

The price is that the plain names disappear: `BM_FftFrameIntoLiveObject` becomes three results with suffixes, and the other two benchmarks do the same. A filter on the old name still matches, because the filter is a regular expression that need not cover the whole name, but anything that compares exact names with saved results has to use the `/few_zeros` entry. The run also grows from three results to nine. Each keeps the microsecond unit, so they read side by side.

The timed loops need no change. Building the frame stays before the loop, so the random draws of the `half` setting are not timed. The live benchmark still builds its `QLXFFTData` once outside the loop, which means that its later iterations update an object that has already taken a frame of the same setting. The comments do need attention: the one on the seed must say that bins are identical per setting, and the remark on every 97th bin belongs to the `few` case only.

There is no assertion to write here, since this program measures and does not check values; agreement between the fast path and `convertBin` is a matter for a unit test. What I would verify by hand is that the `few` frame equals the present one byte for byte, that the `all` frame has only zero bins, and that the run lists nine names. After that, the useful reading is the distance between `few_zeros` and `half_zeros` for `BM_FftConvertOnly`, set against the same distance for `BM_FftPlainLog10`.

@@ -1,7 +1,9 @@
 // What a user waits for while a meter streams FFT frames: each frame's
 // spectra on screen, 30 frames a second. This times the conversion part of
 // it: one FFT frame's four spectra of 24,000 bins converted into the live
-// object, against the plain per-bin log10.
+// object, against the plain per-bin log10. Each is timed with few, half and
+// all of the bins zero: a zero bin has no finite logarithm, so a conversion
+// may have to treat it apart from the others.
 
 #include "data/fft/qlx_fft_convert.h"
 #include "data/fft/qlx_fft_data.h"
@@ -17,18 +19,38 @@
 constexpr int kBins = 24000;
 constexpr int kSpectrumBytes = kBins * 4;
 
+// Which bins of a frame are exactly zero.
+enum class ZeroBins {
+    few,  // every 97th bin
+    half, // about half of the bins, at irregular places
+    all   // every bin, so the frame holds no level at all
+};
+
+// Only `half` draws from `gen`: the levels of a `few` frame depend on the seed alone.
+bool isZeroBin(ZeroBins zeros, int i, std::mt19937 &gen)
+{
+    switch (zeros) {
+    case ZeroBins::few:
+        return i % 97 == 0;
+    case ZeroBins::half:
+        return (gen() & 1u) != 0;
+    case ZeroBins::all:
+        return true;
+    }
+    return false;
+}
+
 // The layout is 8 leading bytes, four spectra of 96,000 bytes back to back, then a float at 8 +
 // 384,000 = 384,008; the last four bytes stay zero. The fixed seed gives all three benchmarks
-// identical bins.
-QByteArray makeFrame()
+// identical bins for the same `zeros`.
+QByteArray makeFrame(ZeroBins zeros)
 {
     QByteArray frame(384016, '\0');
     std::mt19937 gen(42);
     std::uniform_real_distribution<float> exponent(-12.f, 2.f);
     for (int i = 0; i < 4 * kBins; ++i) {
-        // Every 97th bin is exactly zero, where log10 has no finite result, so the timing includes
-        // that case; the others spread evenly by exponent from 1e-12 to 100.
-        const float v = (i % 97 == 0) ? 0.f : std::pow(10.f, exponent(gen));
+        // The bins that are not zero spread evenly by exponent from 1e-12 to 100.
+        const float v = isZeroBin(zeros, i, gen) ? 0.f : std::pow(10.f, exponent(gen));
         std::memcpy(frame.data() + 8 + 4 * i, &v, 4);
     }
     const float ref = 94.f;
@@ -38,9 +60,9 @@
 
 const char *const kNames[4] = {"Lp", "Leq", "LMax", "LMin"};
 
-void BM_FftFrameIntoLiveObject(benchmark::State &state)
+void BM_FftFrameIntoLiveObject(benchmark::State &state, ZeroBins zeros)
 {
-    const QByteArray frame = makeFrame();
+    const QByteArray frame = makeFrame(zeros);
     // Built once outside the loop, so later iterations update an object that has already taken a
     // frame.
     QLXFFTData data(QStringLiteral("SN"));
@@ -56,11 +78,13 @@
     state.SetItemsProcessed(state.iterations() * 4 * kBins);
     state.SetBytesProcessed(state.iterations() * 4 * kSpectrumBytes);
 }
-BENCHMARK(BM_FftFrameIntoLiveObject)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FftFrameIntoLiveObject, few_zeros, ZeroBins::few)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FftFrameIntoLiveObject, half_zeros, ZeroBins::half)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FftFrameIntoLiveObject, all_zeros, ZeroBins::all)->Unit(benchmark::kMicrosecond);
 
-void BM_FftConvertOnly(benchmark::State &state)
+void BM_FftConvertOnly(benchmark::State &state, ZeroBins zeros)
 {
-    const QByteArray frame = makeFrame();
+    const QByteArray frame = makeFrame(zeros);
     std::vector<double> out(4 * kBins);
     for (auto _ : state) {
         // One call covers all four spectra, as they are contiguous; no curve object is involved.
@@ -69,11 +93,13 @@
     }
     state.SetItemsProcessed(state.iterations() * 4 * kBins);
 }
-BENCHMARK(BM_FftConvertOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FftConvertOnly, few_zeros, ZeroBins::few)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FftConvertOnly, half_zeros, ZeroBins::half)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FftConvertOnly, all_zeros, ZeroBins::all)->Unit(benchmark::kMicrosecond);
 
-void BM_FftPlainLog10(benchmark::State &state)
+void BM_FftPlainLog10(benchmark::State &state, ZeroBins zeros)
 {
-    const QByteArray frame = makeFrame();
+    const QByteArray frame = makeFrame(zeros);
     std::vector<double> out(4 * kBins);
     for (auto _ : state) {
         const char *p = frame.constData() + 8;
@@ -87,7 +113,9 @@
     }
     state.SetItemsProcessed(state.iterations() * 4 * kBins);
 }
-BENCHMARK(BM_FftPlainLog10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FftPlainLog10, few_zeros, ZeroBins::few)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FftPlainLog10, half_zeros, ZeroBins::half)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FftPlainLog10, all_zeros, ZeroBins::all)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
